When the last wallpaper cannot be composed again for changed monitors, the failure text leaves out the short detail an image error carries, and an out-of-memory failure does not say which monitors it was for. Include both, so that users can tell what went wrong.

When `recompose` throws, the handlers in the restore turn the exception into `why`, which `handOver` puts after "The wallpaper could not be composed again for the changed monitors: ". For an `ImageError` that is only `e.what()`. The class also has `detail()`, a few words of cause such as "truncated", which is empty when `what()` already says everything. These handlers drop it, and since the exception ends here, nothing later can recover it. The `std::bad_alloc` handler gives a fixed sentence that says nothing about the monitors being composed for, although their number is an obvious factor in how much memory is needed.

For the image error I use `WithReason` from `imageio/image_error.h`, which this file already includes. It returns the message unchanged when the reason is empty and otherwise picks the separator. An error with the message "Error Reading File!" and the detail "truncated" gives "Error Reading File!" today and gives "Error Reading File! truncated" afterwards. Errors on this path probably come mostly from writes, whose messages may already hold the system's reason. Their detail should then be empty, so their text does not change. I leave the `BitmapError` handler alone, because that class carries only its `what()`.

For the memory failure I add a small file-local function, `MonitorsText`, that gives the count and the connector names. With monitors "DP-1" and "HDMI-1", `why` is "there is not enough memory" today and becomes "there is not enough memory for 2 monitors (DP-1, HDMI-1)". A name may be empty, so unnamed monitors are counted but not listed, and the parentheses disappear when no monitor has a name. One monitor takes the singular. I put the monitors in this message and not in the common prefix, so that the other failures keep their wording. Building the text allocates a little inside the handler, but the present assignment and the concatenation in the `handOver` call do so too, and the bitmaps local to the failed attempt are already released by then.

Only the wording changes: the same exceptions are caught, and the last set's pictures are still handed over. A test should pin down an `ImageError` with a detail and one without. If an allocation failure can be forced, it should also cover a layout that mixes named and unnamed monitors.

@@ -7,6 +7,24 @@
 #include <new>
 
 namespace tessora {
+
+namespace {
+
+// The monitors of `layout` as a failure names them: how many, and the names of those that have
+// one ("2 monitors (DP-1, HDMI-1)").
+std::string MonitorsText(const MonitorLayout& layout) {
+  std::string names;
+  for (const Monitor& monitor : layout.monitors) {
+    if (!monitor.name.empty()) {
+      names += (names.empty() ? "" : ", ") + monitor.name;
+    }
+  }
+  const std::size_t count = layout.monitors.size();
+  const std::string text = std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+  return names.empty() ? text : text + " (" + names + ")";
+}
+
+}  // namespace
 
 std::vector<Bitmap> Document::composeForMonitors(const MonitorLayout& layout) const {
   return ComposeForMonitors(inputs(), layout);
@@ -108,11 +126,11 @@
       try {
         return recompose(output, last.value(), layout);
       } catch (const ImageError& e) {
-        why = e.what();
+        why = WithReason(e.what(), e.detail());
       } catch (const BitmapError& e) {
         why = e.what();
       } catch (const std::bad_alloc&) {
-        why = "there is not enough memory";
+        why = "there is not enough memory for " + MonitorsText(layout);
       }
     }
     return handOver("The wallpaper could not be composed again for the changed monitors: " + why,
